When a lesson cannot be built, the builder stops and says nothing about the cause. An unknown effect, a colour that is not a number, an unusable delay, a layout the template does not cover and missing buttons all look alike from outside: fewer pages than asked for. A sound file that is not on disk is also dropped silently from page 1. Please have the builder report on the error stream why a page was refused, where the run stopped, and when the sound was left out. Page texts, written files and returned page counts must stay as they are.

`testo_pagina_lezione` answers every refusal with a bare `std::nullopt`. One condition covers a missing section, an unknown effect and a colour that is not a whole number. Separate conditions cover the delay, the list of values and the buttons, but they give the same empty result. `crea_le_pagine` then breaks out of its loop and returns `index - 1`. By that point the cause is lost, although the function that refused the page knew it exactly.

The dialog opens page 1 when at least one page was written, so a run that stops later can easily pass for a complete one. A run that stops at once gives 0, and whoever investigates it has to check the template, the effect, the colour and the delay one after another. The dropped sound is harder still to notice, because `agiungi_suono_se` returns the page unchanged when the file does not exist, and the returned count is not affected at all.

I want each cause reported where it is detected. The alternative is to return a reason together with the text, but `testo_pagina_lezione` has callers that rely on its optional result, and changing that type would reach beyond this job. A message on `std::cerr` needs only the standard library and leaves the result alone. Two small helpers are enough: `avvisa` writes the message with the page number and the offending value, and `rifiuta` does the same and then gives `std::nullopt`, so a refusal stays a single return statement.

The combined condition has to be split into three, one for each cause. I keep the order of the tests, and `section` and `anim` are still both computed before any of them, so an error raised while reading the template surfaces just as it does now. When several values are wrong, only the first one tested is reported. That is acceptable, because the page is refused at that point anyway and the next attempt reports the next cause.

Take a lesson with a count of 3, a valid layout and effect, the base `C:\Corsi\Lezioni\lez` and the colour `rosso`. Today page 1 gives an empty optional, the loop breaks with `index` at 1, and the result is 0 with no explanation. With the new lines the result is still 0, but the error stream holds `lesson page 1: the colour is not a 32-bit whole number: "rosso"`, followed by `lesson C:\Corsi\Lezioni\lez: stopped at page 1 of 3`. The second message comes from `crea_le_pagine`, which is the place that knows a whole run is ending; it also names the base, which the page message does not carry.

For the sound, suppose page 1 names `C:\Corsi\voce.wav` and that file is missing. The page text is the same before and after, without a `suoni` line, but now a warning gives the path. An empty `sound` means that the lesson has none, so it must stay quiet, and so must every page other than the first. I therefore separate those two cases from the `file_exists` test, which still runs only for page 1 with a sound set. The comment that says the sound is left out without a word becomes false and has to change too.

The wording needs some care. `pagedb::whole_number` also refuses numbers beyond the 32-bit range, so a message saying only that `3000000000` is not a whole number would mislead; the colour and delay messages therefore mention 32 bits. Values are printed between double quotes, because layout names contain runs of spaces that matter, and an empty field then shows as `""`. The button message names the layout and not a particular section, since the first and last pages may try more than one section, and a failed first try is normal there. Reporting every missing section would produce warnings for pages that are built correctly.

A test could capture the error stream and check that a bad colour, an unknown effect and a delay of `0` on a timer layout each give their own message while the count stays 0. It should also check that a missing sound gives one warning with the page still written, and that a valid lesson without a sound writes nothing to the stream.

@@ -9,6 +9,7 @@
 #include "dialogs/lesson_builder.h"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "dialogs/composition_templates.h"
@@ -136,9 +137,26 @@
     return filled(text, "pulsante normale", seven_first);
 }
 
-// A sound that is not on disk is left out without a word, and the page is still made.
+// Reports on the error stream what went wrong with a page. The value stands between double quotes,
+// so that an empty field and the runs of spaces in the layout names can be seen.
+void avvisa(int index, const std::string& what, const std::string& value) {
+    std::cerr << "lesson page " << index << ": " << what << " \"" << value << "\"\n";
+}
+
+// Reports why a page cannot be made and gives the empty optional that ends the run.
+std::nullopt_t rifiuta(int index, const std::string& why, const std::string& value) {
+    avvisa(index, why, value);
+    return std::nullopt;
+}
+
+// A sound that is not on disk is left out with a warning, and the page is still made. A lesson
+// without a sound is no fault and gives no warning.
 std::string agiungi_suono_se(int index, const std::string& sound, const std::string& page) {
-    if (index != 1 || sound.empty() || !platform::file_exists(sound)) return page;
+    if (index != 1 || sound.empty()) return page;
+    if (!platform::file_exists(sound)) {
+        avvisa(index, "the sound is left out, file not found:", sound);
+        return page;
+    }
     return page + "\nsuoni([suono(" + stringa_termine(sound) + ",\"\",0,0)])";
 }
 
@@ -155,20 +173,24 @@
 std::optional<std::string> testo_pagina_lezione(const Lezione& lesson, int index) {
     const auto section = cambia_(lesson.layout);
     const auto anim = associa_animazione(lesson.effect);
+    if (!section) return rifiuta(index, "the template has no section for the layout", lesson.layout);
+    if (!anim) return rifiuta(index, "unknown effect", lesson.effect);
     // The colour goes into the page as a bare number outside quotes, so text that is not a whole
     // number is refused here.
-    if (!section || !anim || !pagedb::whole_number(lesson.colour)) return std::nullopt;
-    if (usa_ritardo(lesson.layout) && pagedb::whole_number(lesson.delay).value_or(0) < 1) return std::nullopt;
+    if (!pagedb::whole_number(lesson.colour))
+        return rifiuta(index, "the colour is not a 32-bit whole number:", lesson.colour);
+    if (usa_ritardo(lesson.layout) && pagedb::whole_number(lesson.delay).value_or(0) < 1)
+        return rifiuta(index, "the delay is not a 32-bit whole number of at least 1:", lesson.delay);
     // The folder is escaped once here, and the same escaped text serves both the layout and the
     // buttons.
     const std::string pf = testo_termine(platform::program_folder());
     const auto values = valori_layout(lesson, pf, *anim);
-    if (!values) return std::nullopt;
+    if (!values) return rifiuta(index, "no list of values for the layout", lesson.layout);
     const std::string layout_text = compila_sezione(*section, *values);
     const std::string text = leggi_modello(kModelloLezione);
     const auto buttons = ricerca_pulsante(lesson.layout, index, lesson.count, text, pf,
                                           testo_termine(pagina_lezione(lesson.base, 1)));
-    if (!buttons) return std::nullopt;
+    if (!buttons) return rifiuta(index, "the buttons cannot be made for the layout", lesson.layout);
     return agiungi_suono_se(index, lesson.sound, layout_text + "\n" + *buttons);
 }
 
@@ -178,7 +200,11 @@
 int crea_le_pagine(int index, const Lezione& lesson) {
     for (; index <= lesson.count; ++index) {
         const auto text = testo_pagina_lezione(lesson, index);
-        if (!text) break;
+        if (!text) {
+            // The cause is already reported; this tells which lesson is left short, and where.
+            std::cerr << "lesson " << lesson.base << ": stopped at page " << index << " of " << lesson.count << '\n';
+            break;
+        }
         const std::string file = pagina_lezione(lesson.base, index);
         shell::services().se_temporanea(file);
         platform::write_text(file, *text, true);
